The searches in the lane value edits are harder to read than they need to be. Looking something up by id is spelled out as a new begin/end search with its own lambda each time, and absence is signalled sometimes by an empty optional and sometimes by an end iterator. Moving a block even leans on a comment to explain why an end iterator covers two cases. Lookups should read as what they are, with one way of saying "not found", and the sibling ordering should state its key plainly. Results must stay exactly the same for callers.

The edits in this code keep asking the same question: which element has this id, or which element satisfies this condition. The answer is written out by hand each time. findBlock searches blocks by id, movingActionBlock searches siblings, segments and actions by id, and writingLaneValue searches actions by time and lane. Each search passes begin() and end() to std::find_if with a lambda, and then needs a comparison with end() that names the container again.

The results also differ in form. findBlock returns a std::optional holding a copy of a TimelineActionBlock, while the other searches return iterators. The awkwardness is greatest at the source action in movingActionBlock. There a conditional expression yields either a search result or result.actions.end(), so that an absent sourceActionID looks like a failed search. A two-line comment has to explain this.

I want one convention for "not found", and a null pointer fits best. It tests directly in an if, it gives write access to the element when the list is mutable, and it combines naturally with a missing id. A small findWhere does the search and turns end() into nullptr, and findByID builds on it for the id case. Both are templates because blocks are looked up with a std::string_view, while segments and actions are looked up with their own id type. The return type follows the constness of the list, so a lookup in timeline.segments gives a pointer to const.

The alternative would be to extend findBlock's approach and return optionals everywhere. That does not work for the two places that modify what they find: existing->type and source->timestamp must be written in result.actions, and a copy would lose the write. Returning iterators everywhere would keep the comparisons with end() that I want to be rid of. A pointer serves both the readers and the writers.

The cost of a pointer is lifetime, and the present comment on findBlock names exactly that concern: settingActionBlockValue passes a temporary list. I therefore give that list a name, so that it lives until the function returns, just as movingActionBlock already does with blocks. The lookups take a non-const lvalue reference to a deduced type, so the temporary that actionBlocks returns does not bind and the old mistake fails to compile. In movingActionBlock the pointer leads into the local blocks, and result is a separate copy of the timeline, so re-timing an action there cannot disturb block.

The pointers into result.actions need the same care, because push_back may reallocate the vector. In both functions push_back runs only in the branch where the pointer is null, and the pointer is not used afterwards. A found element is written without the vector growing in between. That is the same discipline that the iterators need today.

The sibling code keeps its structure, because std::prev(position) needs an iterator into the sorted vector. There I use the range forms of the standard algorithms: copy_if takes blocks directly, stable_sort takes &TimelineActionBlock::startTime as its projection, and find takes &TimelineActionBlock::id. The default comparison is less-than on the projected startTime, which is what the present lambda computes, and the sort remains stable. These forms need C++20, which the project already relies on, since its headers use concepts and defaulted comparisons.

The segment bound becomes simpler with a null pointer as well. Today the code checks for end(), then for endTime, and otherwise falls back to timeline.duration. RecordingSegment::effectiveEnd already gives endTime or the duration for an open segment, and writingLaneValue uses it for its own bound. For a timeline of duration 20, a segment with endTime 8 gives a segmentEnd of 8 under both forms. An open segment gives 20 under both, and so does a segmentID that matches nothing, because the null case still falls back to the duration.

The source action can be checked the same way. Suppose a block has no sourceActionID and moves to a newStart of 6. At present source is result.actions.end(), so a new action is appended at 6. Afterwards source is null and the same branch appends it. If the id is set but matches no action, the search gives end() today and null afterwards, again with a new action at 6. If it matches an action stamped 5, that action's timestamp becomes 6 in both versions and its id stays.

Nothing changes for callers, which pass ids and receive a TimelineProject as before. The present tests already cover unknown block ids for both setting and moving, and those must still return the timeline unchanged. The cases worth pinning are a move of a block without a source action, a move of one with a source action that keeps the action's id, and a move inside an open segment. A move of a block that has a previous sibling should also still stop at that sibling's startTime plus kMinimumSpan. No test needs to name the lookups themselves, because they are internal.

@@ -18,13 +18,19 @@
 namespace vorna {
 namespace {
 
-// Returns a copy, not a pointer, because settingActionBlockValue passes a temporary list that is
-// gone once the call ends.
-std::optional<TimelineActionBlock> findBlock(const std::vector<TimelineActionBlock>& blocks, std::string_view id) {
-  const auto found =
-      std::find_if(blocks.begin(), blocks.end(), [id](const TimelineActionBlock& block) { return block.id == id; });
-  if (found == blocks.end()) return std::nullopt;
-  return *found;
+// The first of `elements` for which `matches` holds, or null when there is none. The pointer leads
+// into `elements`, so the list is taken by lvalue reference: a temporary one would be gone once
+// the call ends.
+template <class Elements, class Predicate>
+auto* findWhere(Elements& elements, Predicate matches) {
+  const auto found = std::ranges::find_if(elements, matches);
+  return found == elements.end() ? nullptr : &*found;
+}
+
+// The same for the first element whose `id` equals the given one.
+template <class Elements, class ID>
+auto* findByID(Elements& elements, const ID& id) {
+  return findWhere(elements, [&id](const auto& element) { return element.id == id; });
 }
 
 // `timeline` with its actions normalised and `updatedAt` stamped.
@@ -49,10 +55,10 @@
   TimelineProject result = timeline;
   // The lane is compared as well as the time, since actions of other lanes may stand at the same
   // instant and must not be overwritten.
-  const auto existing = std::find_if(result.actions.begin(), result.actions.end(), [&](const TimelineAction& action) {
+  TimelineAction* existing = findWhere(result.actions, [&](const TimelineAction& action) {
     return sameTime(action.timestamp, writeTime) && TimelineActionLane::of(action.type) == lane;
   });
-  if (existing != result.actions.end())
+  if (existing)
     existing->type = type;
   else
     result.actions.push_back({Uuid::random(), writeTime, type});
@@ -63,7 +69,8 @@
                                         const TimelineActionBlockValue& value, const CompositionState& base, Date now) {
   // The block supplies only the lane and the time. Going through the point write means an action
   // of that lane already at the block's start is retyped, not doubled.
-  const std::optional<TimelineActionBlock> block = findBlock(actionBlocks(timeline, base), blockID);
+  const std::vector<TimelineActionBlock> blocks = actionBlocks(timeline, base);
+  const TimelineActionBlock* block = findByID(blocks, blockID);
   if (!block) return timeline;
   return writingLaneValue(timeline, value, block->lane, block->startTime, base, now);
 }
@@ -88,27 +95,22 @@
 TimelineProject movingActionBlock(const TimelineProject& timeline, std::string_view blockID, double t,
                                   const CompositionState& base, Date now) {
   const std::vector<TimelineActionBlock> blocks = actionBlocks(timeline, base);
-  const std::optional<TimelineActionBlock> block = findBlock(blocks, blockID);
+  const TimelineActionBlock* block = findByID(blocks, blockID);
   if (!block) return timeline;
 
   // Only blocks of the same lane and segment limit the move; sorting them by start makes the
   // previous element the neighbour that must keep its minimum span.
   std::vector<TimelineActionBlock> siblings;
-  std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(siblings), [&](const TimelineActionBlock& other) {
+  std::ranges::copy_if(blocks, std::back_inserter(siblings), [&](const TimelineActionBlock& other) {
     return other.segmentID == block->segmentID && other.lane == block->lane;
   });
-  std::stable_sort(siblings.begin(), siblings.end(), [](const TimelineActionBlock& a, const TimelineActionBlock& b) {
-    return a.startTime < b.startTime;
-  });
-  const auto position = std::find_if(siblings.begin(), siblings.end(),
-                                     [&](const TimelineActionBlock& other) { return other.id == block->id; });
+  std::ranges::stable_sort(siblings, {}, &TimelineActionBlock::startTime);
+  const auto position = std::ranges::find(siblings, block->id, &TimelineActionBlock::id);
   if (position == siblings.end()) return timeline;
 
-  const auto segment = std::find_if(timeline.segments.begin(), timeline.segments.end(),
-                                    [&](const RecordingSegment& s) { return s.id == block->segmentID; });
+  const RecordingSegment* segment = findByID(timeline.segments, block->segmentID);
   // An open segment, or a block whose segment is not found, is bounded by the timeline's duration.
-  const double segmentEnd =
-      segment != timeline.segments.end() && segment->endTime ? *segment->endTime : timeline.duration;
+  const double segmentEnd = segment ? segment->effectiveEnd(timeline.duration) : timeline.duration;
 
   const double lower = position == siblings.begin() ? block->startTime : std::prev(position)->startTime + kMinimumSpan;
   // The upper bound is raised to the lower one when the block leaves no room, so the clamp below
@@ -120,14 +122,10 @@
   if (sameTime(newStart, block->startTime)) return timeline;
 
   TimelineProject result = timeline;
-  // An absent source id and an id that matches no action both give end(), so both cases share the
+  // An absent source id and an id that matches no action both give null, so both cases share the
   // branch that adds an action.
-  const auto source =
-      block->sourceActionID
-          ? std::find_if(result.actions.begin(), result.actions.end(),
-                         [&](const TimelineAction& action) { return action.id == *block->sourceActionID; })
-          : result.actions.end();
-  if (source != result.actions.end()) {
+  TimelineAction* source = block->sourceActionID ? findByID(result.actions, *block->sourceActionID) : nullptr;
+  if (source) {
     source->timestamp = newStart;
   } else {
     const TimelineActionType type =
